When one benchmark in PatternsBench.cpp cannot do its work (no match, a value not read, a search stopped or not stopped against expectation, a fuzz input missing), the exception ends the whole program, and the benchmarks after it never run. Such a benchmark should be reported as failed with its reason while the others still run, and the program should then exit with status 1. The loop over every match should also fail when it does not find every cell, and a fuzz input without a line break should fail instead of serving as both pattern and text.

The benchmarks here check that they measure what they claim to, which is right, but they report a failed check by throwing std::runtime_error. Google Benchmark calls the function without a handler around it, so the exception leaves main and std::terminate ends the process. Every benchmark due to run later is lost, and a report being written as JSON is probably left incomplete. The size of the damage depends on where in the order the failure happens, not on how serious it is.

This is more than a theoretical concern because some outcomes depend on the machine. The limits set by SetPatternLimits include a bound on the CPU time of a search, so a slow or instrumented build can stop a search that normally completes, or treat a pattern differently from what the benchmark expects. One such result should cost one line of the report and no more.

The library already has the right mechanism. State::SkipWithError marks the current benchmark as failed, stores a message that the reporter prints beside its name, and lets the runner go on. Inside a range-based loop over the state the function must then leave the loop itself, and returning from the benchmark does that. Returning before the loop is also permitted once SkipWithError has been called, which the fuzz input benchmark needs.

SkipWithError alone would lose something, though. Today an uncaught exception gives the process a failing exit status, and a script that runs the program may rely on it. With skipped benchmarks and BENCHMARK_MAIN, the program would finish with status 0 even if every check had failed. I therefore add a small helper, Fail, which records the failure in anyFailed and calls SkipWithError, and a main that returns 1 when anyFailed is set.

That main does the usual steps of the macro: Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown. Some recent releases of the library may do additional set-up in BENCHMARK_MAIN, so the version the program builds against still has to be checked for that. Keeping the macro and forcing the status from an exit handler would avoid the question, but it would hide the decision in an odd place.

I also considered leaving all the throws where they are and registering each benchmark through a wrapper that catches std::exception. It needs less code in the bodies, but the registered name would become that of the wrapper unless each registration set it back, and names are what people filter on and compare between runs. Handling the failure in the bodies leaves the registrations alone and lets each place give the most useful reason.

In the lazy prefix benchmark, Match returns a code and the present check reduces it to "no match". A result of kMatchLimit is not a missing match, it is a search that was stopped. PatternStoppedText already turns such a code into words and returns an empty string for other results, so I use its text when there is one and keep "no match" otherwise. If a counted run is stopped, the report then says after how many steps or seconds, which is the first thing one would want to know.

The loop over every match has two gaps. MatchPattern and MatchNextPattern throw PatternStopped at a limit, and nothing in the loop catches it, so it ends the program like the explicit throws. The loop also never looks at the number of matches it found. If MatchNextPattern returned false after the first cell, count would be 1, the present code would accept it, and the "one search" variant would appear extremely fast.

For the second gap I count the cells while building the text. The counter replaces i, starts at 0 and goes up by one for each cell appended, so the text is the same as before and cells ends as the number of cells in it. Each cell is "<td>", decimal digits and "</td>", which is exactly what the pattern "<td>(\\d+)</td>" matches, so a complete loop gives count equal to cells in both variants. In the example above, the new lines report "1 of N cells found", with N the number of cells, and the benchmark is marked as failed.

ReadCell catches PatternStopped but no other exception, so a "regex: match error N" from the matcher would still escape. It also throws away the text of a PatternStopped that it did not expect: a value that should have been read but was stopped is reported only as "not read". I replace the two flags with one failure text. It stays empty for the expected outcome, it is "not stopped" or "not read" as before when the call returns with the wrong outcome, and it is the exception's own text in the remaining cases.

Both expectations keep their meaning. With stopped set, a call that returns is a failure whatever its code, and a PatternStopped is success. Without it, code 0 is success and any other code is "not read". The PatternStopped handler has to stand before the one for std::exception, because PatternStopped derives from std::runtime_error and the general handler would otherwise take it and fail the benchmarks that expect to be stopped. The try block and an empty string per iteration cost next to nothing beside a search over a long text.

The fuzz input benchmark fails in two ways. If the file for argument 1 is absent, the present code throws "no lazy-groups-failing-everywhere-1" and the program ends, so argument 2 is not run. With the new lines the same text appears as the error of that one benchmark, and argument 2 follows. The second way is quieter: without a line break, find returns npos, substr(0, npos) is the whole input, and split + 1 wraps to 0, so the text is the whole input too. An input "abc" is thus searched for itself. I make that a failure with its own message before anything is measured.

The timed work does not change for a benchmark that succeeds: the same searches run on the same texts, and the comparison of count with cells is a single integer test per pass over the table. Since no std::runtime_error is constructed here any more and the handlers name std::exception, the include of stdexcept gives way to exception. The comment at the top gets a sentence about the new behaviour, because the exit status is something a person running the program should be able to look up.

To confirm it, I would point ZEMBO_FUZZ_CORPUS at an empty folder and check that both fuzz input entries show their "no ..." message, that the other benchmarks still give times, and that the exit status is 1. A normal run should exit with 0 and show no errors. Temporarily lowering the expected number of cells by one should fail only the two variants of the loop over every match, which pins down that the count is really compared.

@@ -4,11 +4,14 @@
 // comparison, a new search at every match), values read from long captured texts, a
 // large alternation tried everywhere (stopped), and the fuzz inputs whose lazy groups
 // fail everywhere.
+//
+// A benchmark that cannot do its work is reported as failed, with the reason, and the
+// others still run; the program's exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
-#include <stdexcept>
 #include <string>
 
 #include "db/MyPCRE.h"
@@ -18,6 +21,16 @@
 #include "download/Values.h"
 
 namespace {
+
+// Whether any benchmark of this run failed: the program's exit status.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed, with the reason in the report. The caller
+// returns at once: a loop over the state does not end by itself.
+void Fail(benchmark::State& state, const std::string& why) {
+  anyFailed = true;
+  state.SkipWithError(why.c_str());
+}
 
 // A statistics page of about `bytes` that ends in its total.
 std::string TotalPage(std::size_t bytes) {
@@ -37,7 +50,10 @@
     re.SetLimits(std::numeric_limits<std::uint32_t>::max(), kPatternDepthLimit);
   re.Compile("(.*?)Total: ([\\d.]+)");
   for (auto _ : state) {
-    if (re.Match(page) != 3) throw std::runtime_error("no match");
+    if (const int rc = re.Match(page); rc != 3) {
+      const std::string why = PatternStoppedText(re, rc, page.size());
+      return Fail(state, why.empty() ? "no match" : why);
+    }
     benchmark::DoNotOptimize(re.end());
   }
   state.counters["steps/byte"] = static_cast<double>(re.steps()) / static_cast<double>(page.size());
@@ -52,17 +68,25 @@
 // new search at every match (the rest of the subject checked again each time).
 void BM_EveryMatchOfALongText(benchmark::State& state) {
   std::string text;
-  for (int i = 0; text.size() < 200'000; ++i) text += "<td>" + std::to_string(i) + "</td>";
+  std::size_t cells = 0;
+  for (; text.size() < 200'000; ++cells) text += "<td>" + std::to_string(cells) + "</td>";
   const bool oneSearch = state.range(0) != 0;
   CMyPCRE re;
   CompilePattern(re, "<td>(\\d+)</td>", false);
   for (auto _ : state) {
     std::size_t count = 0;
-    std::size_t offset = 0;
-    for (bool found = MatchPattern(re, text); found; ++count) {
-      offset = NextSearchOffset(text, re.start(), re.end());
-      found = oneSearch ? MatchNextPattern(re, offset) : MatchPattern(re, text, offset);
+    try {
+      std::size_t offset = 0;
+      for (bool found = MatchPattern(re, text); found; ++count) {
+        offset = NextSearchOffset(text, re.start(), re.end());
+        found = oneSearch ? MatchNextPattern(re, offset) : MatchPattern(re, text, offset);
+      }
+    } catch (const std::exception& e) {
+      return Fail(state, e.what());
     }
+    // A loop that ends early would only look fast.
+    if (count != cells)
+      return Fail(state, std::to_string(count) + " of " + std::to_string(cells) + " cells found");
     benchmark::DoNotOptimize(count);
   }
 }
@@ -77,14 +101,19 @@
   for (auto _ : state) {
     CStatRow row;
     CPayoutItem payout;
-    bool read = false;
-    bool wasStopped = false;
+    std::string failure;  // empty: the expected outcome
     try {
-      read = AssignCellValues(step, row, payout, pattern, text, kWindowDialect).code == 0;
-    } catch (const PatternStopped&) {
-      wasStopped = true;
+      const bool read = AssignCellValues(step, row, payout, pattern, text, kWindowDialect).code == 0;
+      if (stopped)
+        failure = "not stopped";
+      else if (!read)
+        failure = "not read";
+    } catch (const PatternStopped& e) {
+      if (!stopped) failure = e.what();
+    } catch (const std::exception& e) {
+      failure = e.what();
     }
-    if (stopped ? !wasStopped : !read) throw std::runtime_error(stopped ? "not stopped" : "not read");
+    if (!failure.empty()) return Fail(state, failure);
     benchmark::DoNotOptimize(row.rawHits);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -137,13 +166,22 @@
   std::string input;
   const std::string name = "lazy-groups-failing-everywhere-" + std::to_string(state.range(0));
   if (ReadFileToString(input, std::string(ZEMBO_FUZZ_CORPUS) + "/download_values/" + name) != 0)
-    throw std::runtime_error("no " + name);
+    return Fail(state, "no " + name);
   input = SanitizeUtf8(input);
+  // The pattern's line, then the text.
   const std::size_t split = input.find('\n');
+  if (split == std::string::npos) return Fail(state, "no line break in " + name);
   ReadCell(state, input.substr(0, split), input.substr(split + 1), true);
 }
 BENCHMARK(BM_LazyGroupsFailingEverywhere)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with an exit status that tells whether a benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
